On the match result screen, tapping one of the four emoticon buttons sends the emoticon but changes nothing on the player's own screen. The player cannot tell whether the tap counted or which emoticon went out, and may keep tapping.

When an emoticon is sent, show it for a moment beside the player's face and let the tapped button react. A second tap should replace what is shown, and opening the screen again should start clean. Where no emoticon can be sent, nothing should appear. What is sent, and when, must stay as it is.

Today `SendEmotion` does one thing: if `services.sendEmotion` is set, it calls the hook with the emotion's name. It touches no widget, starts no routine and leaves no trace on the screen. From the player's side, a tap that went out looks the same as a tap that missed. The four click methods in the class all lead to `SendEmotion`, so this is the one place where the screen knows that an emoticon has gone out.

The remedy is a small bubble beside the player's face that shows the emoticon just sent, plus a short bounce of the button that was tapped. The bubble says what was sent, and the bounce says that this button took the tap. Both are purely local. The hook is still called once per tap with the same string, before anything is drawn, so the order of the traffic does not change.

The bubble has to know how an emoticon looks, and that knowledge is awkwardly placed at the moment. Glyphs and colours are two static arrays inside the building function, the click handlers are a third array further down, and a comment warns that a change of order must be made in all three. A bubble needing the glyph and colour for a given emotion name would add a fourth list to keep in step. I therefore put the emotion name, glyph, colour and click handler into one table, `RESULT_EMOTICONS`, which the buttons, the handlers and the bubble all read.

The table has to follow the order of `btnEmoticons`, which the class documents as happy, confusion, curious, special. A `static_assert` ties the number of rows to the size of that array, so a fifth row without a fifth button does not compile. The emotion names repeat the strings that the click methods pass on. If one of them ever differed, the lookup would miss and the emoticon would still be sent, only without a bubble.

I considered drawing the bubble from the click callbacks in the building function. That would cover real button presses but not direct calls to the public click methods, and the check for an empty hook would have to be repeated there. `SendEmotion` already receives the name and already tests the hook, so the display belongs right after the send.

An empty hook deserves a decision of its own. The class states that each empty hook does nothing, and a bubble means that an emoticon was sent. `SendEmotion` therefore returns early when `services.sendEmotion` is empty, and neither the bubble nor the bounce appears. Showing them anyway would tell the player something untrue.

The class has no member for the bubble, and I do not want to widen its interface for something that only this screen uses internally. The bubble is a named child of the screen's root, and `SendEmotion` and `Open` find it by that name. If it is missing, `SendEmotion` stops after sending, and `Open` passes the empty result to `SetActive`, which skips it.

The position follows from the layout. The bubble is 96 wide around x = -24, so it spans -72 to 24, and it stands at the height of the faces. The face frames are 172 wide around -165 and 165, which leaves a gap from -79 to 79 between them. A small square turned by 45 degrees on the bubble's left edge reaches about 17 further, to roughly -89, so its tip just touches the player's frame. The bubble's images are made with `Paint`, which does not take touches, and its text is a label, which does not take them either.

The motion is two short routines. `EmoticonBubble` switches the bubble on, grows it from 0.4 of its size to full size in 0.15 seconds, holds it for 1.2 seconds, shrinks it in 0.2 seconds and switches it off. `EmoticonBounce` brings the button from 0.85 back to full size in 0.2 seconds. Both take a `Ref` as a parameter, because a routine must not rely on the captures of the lambda that created it. I keep the two growing loops separate instead of awaiting a shared routine, since the engine's routine header warns that g++ 12 can destroy temporaries in a `co_await` expression twice, and a `Ref` argument would be such a temporary.

Take a tap on the second button while the hook is set. Under the present lines the hook receives "front_emotion_confusion" and the screen stays exactly as it was. Under the new lines the hook receives the same string, and the bubble appears within the same call with "?" on the violet of that button, at a scale of 0.4. Halfway through the growth, at 0.075 seconds, `EaseOut(0.5)` is 0.75, so the scale is 0.4 + 0.6 * 0.75 = 0.85. After about 1.55 seconds plus frame rounding, the bubble is hidden again.

Now suppose the player taps the star half a second later, while "?" is still up. Starting a routine under a name stops the one already running under that name, so the first bubble's hold cannot hide the second one early. The glyph and colour change at once, the bubble grows again from 0.4, and the full holding time starts over. The bounces are named by button index, so a quick change from one button to another lets both finish, and a repeated tap on one button restarts only its own bounce.

Opening the screen again is the other edge. If the screen is switched off in the middle of a bubble, its routines may stop there, which still has to be checked in the engine. That would leave the bubble on, or a button slightly small, for the next match. `Open` therefore hides the bubble and sets the four buttons back to full size, next to the place where it chooses between the emoticon bar and the legend league panel. If an old routine does survive, it only changes the scale of a hidden object and then hides it again, so it does no harm.

The bubble is switched on inside the routine and not in `SendEmotion`. If the routine cannot start, for instance because the screen is inactive, nothing is left showing without anything to hide it later. Both animations use the game clock, as the existing count-ups probably do, and so they would pause with it.

A test should set a recording `sendEmotion`, open the screen, press one emoticon button and check that the hook saw exactly one name and that the bubble is active with that button's glyph. Running two seconds of frames should find it hidden and the button back at a scale of 1. Two further cases are worth pinning down: a second tap during the hold, which must show the second glyph and keep it for its full time, and an empty hook, which must leave the bubble hidden. Opening the screen again while a bubble is up should find it hidden straight away.

@@ -5,11 +5,13 @@
  * counts up the fever bonus. The reward video button stays locked until that count-up has ended or
  * been skipped, because both write the same gold label. Sounds, ads, reviews and sockets go
  * through the callbacks in services. OK hands the result on through startGetting and then takes
- * the player out of the game session.
+ * the player out of the game session. An emoticon tapped in the bar is sent and then repeated in a
+ * bubble beside the player's face, so that the player sees what went out.
  */
 #include "match/UIGameResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -53,6 +55,11 @@
     if (GameObject* o = object.get()) o->SetActive(on);
 }
 
+// The same scale both ways, about the object's own centre. An empty reference is skipped here too.
+void ScaleObject(const Platform::Ref<GameObject>& object, float scale) {
+    if (GameObject* o = object.get()) o->transform().SetLocalScale({scale, scale, 1});
+}
+
 template <class T>
 Platform::Ref<T> Child(GameObject& parent, std::string name) {
     return parent.AddChild(std::move(name))->AddComponent<T>();
@@ -78,6 +85,18 @@
 // BAR_Y is shared by the emoticon bar and the legend league panel, and BUTTON_Y by OK, greyed OK
 // and the reward video. Moving one of them alone breaks the swap between them.
 constexpr float BAR_Y = -290, BUTTON_Y = -440;
+// The bubble with the sent emoticon stands in the gap between the two face frames, which runs from
+// -79 to 79. It is 96 wide around -24, so it reaches from -72 to 24 and stays clear of the
+// opponent's frame. Its top is 48 above FACE_Y, at 303, and the title's ribbon ends at 308 even
+// where a tall screen lowers it.
+constexpr float BUBBLE_X = -24, BUBBLE_SIZE = 96, BUBBLE_RIM = 8;
+// How long the bubble grows, stays and shrinks, and how long a tapped button takes to spring back,
+// in seconds of the game clock.
+constexpr float BUBBLE_GROW_SEC = 0.15f, BUBBLE_HOLD_SEC = 1.2f, BUBBLE_SHRINK_SEC = 0.2f, BOUNCE_SEC = 0.2f;
+// The scales at which the bubble and the tapped button begin; both end at 1.
+constexpr float BUBBLE_GROW_FROM = 0.4f, BOUNCE_FROM = 0.85f;
+// The bubble is looked up under the screen's root by this name.
+constexpr const char* EMOTICON_BUBBLE = "objMyEmoticonBubble";
 constexpr Color PANEL{0.15f, 0.18f, 0.29f, 0.98f}, INSET{0.09f, 0.11f, 0.19f, 1};
 constexpr Color GOLDEN{1, 0.78f, 0.22f}, COIN{1, 0.9f, 0.35f}, LIGHT_WIN{1, 0.8f, 0.3f, 0.26f},
                 LIGHT_LOSE{0.55f, 0.6f, 0.72f, 0.14f}, OK_GREEN{0.22f, 0.7f, 0.38f}, OK_GREY{0.42f, 0.44f, 0.5f},
@@ -152,6 +171,71 @@
 // the frame (no white placeholder).
 void ShowArtOrNothing(Platform::Image* image) {
     if (image) image->color = UIGameLooks::HasArt(*image) ? Color::white() : Color::clear();
+}
+
+// One emoticon of the bar. The emotion is the name that its click handler sends, by which
+// SendEmotion finds the row again.
+struct ResultEmoticon {
+    const char* emotion;
+    const char* glyph;
+    Color color;
+    void (UIGameResult::*click)();
+};
+// In the order of btnEmoticons: happy, confusion, curious, special.
+constexpr std::array<ResultEmoticon, 4> RESULT_EMOTICONS{{
+    {"front_emotion_happy", "\u263a", {1, 0.8f, 0.25f}, &UIGameResult::OnClickEmoticon_Happy},
+    {"front_emotion_confusion", "?", {0.6f, 0.45f, 0.9f}, &UIGameResult::OnClickEmoticon_Confusion},
+    {"front_emotion_curious", "!", {0.25f, 0.75f, 0.8f}, &UIGameResult::OnClickEmoticon_Curious},
+    {"front_emotion_special", "\u2605", {0.95f, 0.4f, 0.6f}, &UIGameResult::OnClickEmoticon_Special},
+}};
+static_assert(RESULT_EMOTICONS.size() == std::tuple_size_v<decltype(UIGameResult::btnEmoticons)>,
+              "every emoticon button needs its row");
+
+// A white bubble with a tail towards the player's face, hidden until an emoticon is sent. The
+// emoticon's colour and glyph are filled in by DressEmoticonBubble.
+void BuildEmoticonBubble(GameObject& root) {
+    GameObject* bubble = Placed(root, EMOTICON_BUBBLE, {BUBBLE_X, FACE_Y}, {BUBBLE_SIZE, BUBBLE_SIZE});
+    bubble->SetActive(false);
+    // A square on its corner, half of it under the bubble. Its tip reaches about 17 beyond the
+    // bubble's left edge, to -89, and so just touches the face's frame.
+    Paint(*Placed(*bubble, "imgBubbleTail", {-BUBBLE_SIZE / 2, 0}, {24, 24}), Color::white())
+        ->transform().SetLocalEulerAngles({0, 0, 45});
+    Paint(*Stretched(*bubble, "imgBubbleRim"), Color::white());
+    constexpr float inner = BUBBLE_SIZE - 2 * BUBBLE_RIM;
+    Paint(*Placed(*bubble, "imgBubble", {0, 0}, {inner, inner}), Color::white());
+    Text(*Stretched(*bubble, "txtBubble"), 56, INSET);
+}
+
+// Gives the bubble the look of the emoticon's button. A bubble that is already up changes at once.
+void DressEmoticonBubble(GameObject& bubble, const ResultEmoticon& emoticon) {
+    bubble.FindChild("imgBubble")->GetComponent<Platform::Image>()->color = emoticon.color;
+    bubble.FindChild("txtBubble")->GetComponent<Platform::Label>()->text = emoticon.glyph;
+}
+
+// Shows the bubble, holds it and hides it again. It is switched on in here and not by the caller,
+// so that a routine that cannot start leaves no bubble behind.
+Platform::Routine EmoticonBubble(Platform::Ref<GameObject> bubble) {
+    SetActive(bubble, true);
+    for (float t = 0; t < BUBBLE_GROW_SEC; t += DeltaTime()) {
+        ScaleObject(bubble, BUBBLE_GROW_FROM + (1 - BUBBLE_GROW_FROM) * EaseOut(t / BUBBLE_GROW_SEC));
+        co_await Platform::NextFrame();
+    }
+    ScaleObject(bubble, 1);
+    co_await Platform::WaitForSeconds(BUBBLE_HOLD_SEC);
+    for (float t = 0; t < BUBBLE_SHRINK_SEC; t += DeltaTime()) {
+        ScaleObject(bubble, 1 - EaseOut(t / BUBBLE_SHRINK_SEC));
+        co_await Platform::NextFrame();
+    }
+    SetActive(bubble, false);
+}
+
+// The tapped button is pressed in at once and springs back to its full size.
+Platform::Routine EmoticonBounce(Platform::Ref<GameObject> button) {
+    for (float t = 0; t < BOUNCE_SEC; t += DeltaTime()) {
+        ScaleObject(button, BOUNCE_FROM + (1 - BOUNCE_FROM) * EaseOut(t / BOUNCE_SEC));
+        co_await Platform::NextFrame();
+    }
+    ScaleObject(button, 1);
 }
 }  // namespace
 
@@ -316,18 +400,16 @@
 
     // The emoticon bar, or in the legend league the rank and its change, in the same place.
     screen->objEmoticons = &Shape(*root, "objEmoticons", {0, BAR_Y}, {600, 140}, INSET)->gameObject();
-    // The glyphs, the colours and the click handlers further down are matched by index, so a
-    // change of order must be made in all three.
-    static constexpr const char* kGlyphs[4] = {"\u263a", "?", "!", "\u2605"};  // happy, confusion, curious, special
-    static constexpr Color kEmoticonColours[4] = {{1, 0.8f, 0.25f}, {0.6f, 0.45f, 0.9f}, {0.25f, 0.75f, 0.8f}, {0.95f, 0.4f, 0.6f}};
+    // Button i shows row i of the table. The click handlers further down come from the same row, so
+    // the order is set in the table alone.
     for (int i = 0; i < 4; ++i) {
         // Gives -216, -72, 72 and 216: centred in the bar, with 32 between neighbouring buttons
         // that are 112 wide.
         const float x = -216 + 144.0f * static_cast<float>(i);
         screen->aniEmoticons[i] = Child<Platform::Animator>(*screen->objEmoticons, "aniEmoticon" + std::to_string(i));
         GameObject* button = AddPlacedChild(*screen->objEmoticons, ("btnEmoticon" + std::to_string(i)).c_str(), {x, 0}, {112, 112});
-        screen->btnEmoticons[i] = CaptionButton(*button, kEmoticonColours[i]);
-        Text(*Stretched(*button, "txtEmoticon"), 56, INSET)->text = kGlyphs[i];
+        screen->btnEmoticons[i] = CaptionButton(*button, RESULT_EMOTICONS[i].color);
+        Text(*Stretched(*button, "txtEmoticon"), 56, INSET)->text = RESULT_EMOTICONS[i].glyph;
     }
     screen->objLegendLeague = Placed(*root, "objLegendLeague", {0, BAR_Y}, {634, 154});
     Paint(*screen->objLegendLeague, INSET);
@@ -344,6 +426,9 @@
     screen->imgRankArrow = &screen->imgRankArrowImage->gameObject();
     screen->txtChangedRank = Text(*topLeft(*screen->objLegendLeague, "txtChangedRank", {572, -77}, {110, 60}), 36,
                                   Color::white(), Platform::Label::Alignment::MiddleLeft);
+
+    // Added after the faces and the winner's rays, so that it is drawn over them.
+    BuildEmoticonBubble(*root);
 
     // OK, the greyed OK and the reward video.
     screen->btnAD = Placed(*root, "btnAD", {-150, BUTTON_Y}, {260, 100});
@@ -363,13 +448,10 @@
     screen->txtBtnDisOk->color = {0.8f, 0.8f, 0.84f};
 
     screen->btnOk->onClick.AddListener(screen->Bind([screen] { screen->OnClickOk(); }));
-    const std::array<void (UIGameResult::*)(), 4> emoticons{
-        &UIGameResult::OnClickEmoticon_Happy, &UIGameResult::OnClickEmoticon_Confusion,
-        &UIGameResult::OnClickEmoticon_Curious, &UIGameResult::OnClickEmoticon_Special};
-    // The handler is copied into the callback, because both the array and the loop index are gone
-    // once Create returns.
+    // The handler is copied into the callback, because the loop index is gone once Create returns.
     for (int i = 0; i < 4; ++i)
-        screen->btnEmoticons[i]->onClick.AddListener(screen->Bind([screen, click = emoticons[i]] { (screen->*click)(); }));
+        screen->btnEmoticons[i]->onClick.AddListener(
+            screen->Bind([screen, click = RESULT_EMOTICONS[i].click] { (screen->*click)(); }));
     // The caption button is the one the event system delivers to: the click binds there.
     screen->btnADButton->onClick.AddListener(screen->Bind([screen] { screen->OnClickAD(); }));
     // Chinese captions are raised by 6. The language is read once, while the screen is being
@@ -576,6 +658,9 @@
     const bool legend = GameData::IsLegendLeagueUser();
     SetActive(objLegendLeague, legend);
     SetActive(objEmoticons, !legend);
+    // An earlier opening may have ended with a bubble still up or a button still pressed in.
+    SetActive(gameObject().FindChild(EMOTICON_BUBBLE), false);
+    for (const auto& button : btnEmoticons) ScaleObject(&button->gameObject(), 1);
     if (legend) {
         const int rank = GameData::myData ? GameData::myData->rank : 0;
         txtRank->text = Util::AddTagText(Util::GetCommaString(rank) + Util::GetRankingText(rank));
@@ -777,8 +862,23 @@
     services.openReview([this] { OnClickClose(); });
 }
 
+// The bubble stands for an emoticon that went out, so without the hook nothing is shown either.
 void UIGameResult::SendEmotion(const std::string& emotion) {
-    if (services.sendEmotion) services.sendEmotion(emotion);
+    if (!services.sendEmotion) return;
+    services.sendEmotion(emotion);
+
+    const auto sent = std::find_if(RESULT_EMOTICONS.begin(), RESULT_EMOTICONS.end(),
+                                   [&emotion](const ResultEmoticon& row) { return emotion == row.emotion; });
+    GameObject* bubble = gameObject().FindChild(EMOTICON_BUBBLE);
+    if (sent == RESULT_EMOTICONS.end() || !bubble) return;
+    DressEmoticonBubble(*bubble, *sent);
+    // Starting a routine stops the one running under the same name. A second tap therefore gets
+    // its full time, and the first tap's routine cannot hide the bubble too early.
+    StartRoutine("EmoticonBubble", [bubble] { return EmoticonBubble(bubble); });
+    // Named by button, so a bounce that is under way on another button runs to its end.
+    const auto index = static_cast<std::size_t>(sent - RESULT_EMOTICONS.begin());
+    StartRoutine("EmoticonBounce" + std::to_string(index),
+                 [this, index] { return EmoticonBounce(&btnEmoticons[index]->gameObject()); });
 }
 
 // The back key works only while the normal OK is showing. It does nothing during the review, nor
